IDM_idm_idmmem_querypointer takes a pointer argument but never stores anything in it: the call checks the position and answers 1, and the caller still has no address. Please make it deliver the address of the record at the requested position, counted from 0, with num_allocated giving the end of the block. A list without a block should give null. Passing a null pointer must keep working as a plain range check. State how long a delivered address stays good, so that callers need not compute record offsets themselves.

IDM_idm_idmmem_querypointer has a void** parameter named pointer, and its body does not mention that parameter at all. It clears the error state, refuses a null list or a num above num_allocated with IDM_INVALID_ARG, and otherwise returns 1. A caller that passes the address of a variable therefore gets a success code and a variable that still holds whatever it held before.

A concrete case shows the gap. Take a list of IDM_TYPE_ENTRY8 records, 8 bytes each, with 5 allocated. Asking for position 3 returns 1 today and leaves the caller's variable untouched. With the new lines the same call returns 1 and stores the block address plus 24 bytes. Position 6 is refused today and stays refused, because 6 is greater than 5.

The first thing to settle is what num means. The test is num > num_allocated, so both 0 and num_allocated are accepted. If positions counted from 1, then 0 would have no record behind it. Counting from 0 fits better: 0 is the first record, and num_allocated is the address just past the last one. The list cursors also count from 0 and keep an end pointer just past their last used record, so the two ways of addressing records agree. For the 5-record list, position 5 gives offset 40, which is a valid address to compare against but not one to read from.

I could tighten the bound to num >= num_allocated so that every accepted position names a real record. That would turn an accepted call into a failure, and the tests already expect position 5 to succeed and position 6 to fail on the same list. The bound stays as it is, and the comment above the function says that the last accepted position holds no record.

The null pointer argument matters just as much, since the existing tests pass nullptr and expect the plain range answer. I return 1 right after the range test when pointer is null, before looking at anything else in the list. That keeps the result of such a call identical to today's for any list, including one whose list_type is not a valid code.

A list without a block is the next case. Its num_allocated is 0, so position 0 is the one position that passes the range test. There is no record to point at, so I store null and return 1. Answering with a failure would be defensible, but this call succeeds today, and null already says clearly that there is no block.

When there is a block, the offset depends on the record size, and IDM_idm_idmmem_recsize answers 0 for an unknown type. Without a check, every position in such a list would give the start of the block, which is a wrong address delivered with a success code. I refuse that with IDM_INVALID_ARG. This is the one situation in which a call that returns 1 today returns 0 afterwards: a caller asks for an address in a block whose list_type is outside the valid range. A list set up through IDM_idm_idmmem_init should not get there.

On a refusal I leave the caller's variable alone instead of setting it to null. The return value and the error state already report the failure, and the record setters likewise leave their record alone when they refuse. It also means that the function writes through pointer only once it knows the answer, so a refused call has no side effect beyond the error code.

For the arithmetic I add a small helper, record_at, which takes a block, a type and a position. The same calculation exists twice already: IDM_idm_idmmem_reallocate multiplies the record size by num_allocated to find the new tail, and IDM_idm_idmmem_freeapl steps a char pointer by the record size. A third variant in querypointer would be easy to write, but then three places would have to agree on what a position is. The helper takes the block instead of the list because reallocate needs the tail of the new block before it has stored that block in the list.

The two existing users must behave exactly as before. Growing 8-byte records from 3 to 5 clears 16 bytes from offset 24 under the present lines. With the helper, the tail starts at offset 24 and the end lies at offset 40, so the length is again 16. In freeapl the loop keeps both of its bounds, num_used and num_allocated, and record i now comes from record_at instead of from a running pointer. That repeats a switch and a multiplication for each record, which is negligible next to releasing a block of memory.

Once addresses are handed out, their lifetime has to be written down. Reallocation may move the block, so an address obtained earlier can be stale after a successful call, even when the record count shrinks. Freeing the list ends every address into it. When reallocate fails for lack of memory, it returns before storing anything in the list, so the list still refers to its old block. I put the lifetime rule in the comment at the top, beside the invariants, and a reminder at IDM_idm_idmmem_reallocate, which is where a caller is most likely to be caught out.

A test should allocate a list of 5 eight-byte records and check that position 0 gives modellist itself, that position 3 gives 24 bytes further on, and that position 5 gives 40. Position 6 should return 0 and leave a preset variable unchanged. A freshly initialised list should give null for position 0 along with a return of 1. One of the drawing record types deserves a check against sizeof of its struct, since those sizes differ between builds. The existing nullptr calls stay as the check that the range-only use still works, and a growth test can confirm that the added records are zero while the old ones keep their contents.

@@ -9,6 +9,10 @@
 //  1. num_used <= num_allocated; records beyond num_used are zero until
 //     written (allocation and growth zero them).
 //  2. modellist is null exactly when no block is allocated.
+//
+// Record positions count from 0, as in the cursors. Position num_allocated is
+// the end of the block, where no record stands. An address obtained from
+// IDM_idm_idmmem_querypointer holds until the list is reallocated or freed.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,14 @@
   // records, 268435455 of them give 2147483640 and fit; one more gives 2147483648 and yields -1.
   const int64_t bytes = int64_t(IDM_idm_idmmem_recsize(type)) * howMany;
   return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// Address of the record at a position of a block that holds records of the given type. The position
+// counts from 0 and may be the one just past the last record: in a block of 5 records of 8 bytes,
+// position 3 lies at offset 24 and position 5 at offset 40, the end of the block. The caller
+// answers for the block, the type and the range of the position; nothing is checked here.
+char* record_at(void* block, int32_t type, uint32_t position) {
+  return static_cast<char*>(block) + size_t(IDM_idm_idmmem_recsize(type)) * position;
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
   return 1;
 }
 
+// Success may mean that the block has moved, also when it shrinks. Record addresses taken before
+// the call, from IDM_idm_idmmem_querypointer or from modellist itself, then have to be asked for
+// again. A call that fails leaves the list with the block and the counts it had.
 int32_t IDM_idm_idmmem_reallocate(_idm_modellist* aList, uint32_t howMany) {
   IDM_idm_idmerr_clear();
   if (!aList || !is_list_type(aList->list_type)) return idm_fail(IDM_INVALID_ARG);
@@ -103,12 +118,14 @@
   if (bytes < 0) return idm_fail(IDM_MEMORY_ALLOCATE_ERROR);
   void* block = C_subcore_realloc(aList->modellist, int32_t(bytes));
   if (!block) return idm_fail(IDM_MEMORY_ALLOCATE_ERROR);
-  const int32_t size = IDM_idm_idmmem_recsize(aList->list_type);
-  // Zeroes just the added tail. Growing 8-byte records from 3 to 5 clears 16 bytes from offset 24.
-  // A list without a block has num_allocated 0, so there the whole new block is cleared.
-  if (howMany > aList->num_allocated)
-    std::memset(static_cast<char*>(block) + size_t(size) * aList->num_allocated, 0,
-                size_t(size) * (howMany - aList->num_allocated));
+  // Zeroes just the added tail. Growing 8-byte records from 3 to 5 clears 16 bytes, from offset 24
+  // to the new end at offset 40. A list without a block has num_allocated 0, so there the whole new
+  // block is cleared.
+  if (howMany > aList->num_allocated) {
+    char* tail = record_at(block, aList->list_type, aList->num_allocated);
+    char* end = record_at(block, aList->list_type, howMany);
+    std::memset(tail, 0, size_t(end - tail));
+  }
   aList->modellist = block;
   aList->num_allocated = howMany;
   if (memory_traces())
@@ -139,9 +156,8 @@
   // The entry types have no apldata2 field, so for them, as for a list without a block, there is
   // nothing to release and the call succeeds.
   if (!aList->modellist || type < IDM_TYPE_MODELS || type > IDM_TYPE_MODELXC) return 1;
-  char* record = static_cast<char*>(aList->modellist);
-  const int32_t size = IDM_idm_idmmem_recsize(type);
-  for (uint32_t i = 0; i < aList->num_used && i < aList->num_allocated; ++i, record += size) {
+  for (uint32_t i = 0; i < aList->num_used && i < aList->num_allocated; ++i) {
+    char* record = record_at(aList->modellist, type, i);
     // The pointer is replaced by null right after its release, so a second call does not release
     // the same memory again.
     C_subcore_free(IDM_idm_idmmodel_getApldata2(type, record));
@@ -161,8 +177,22 @@
   return 1;
 }
 
+// Stores in *pointer the address of the record at position num, counted from 0. The range is that
+// of the allocated records, not of the used ones, so a caller can reach a record it is about to
+// fill. num_allocated itself is accepted and gives the end of the block, an address to compare with
+// but not to read from. With a null pointer the call is the range test alone. A refused call leaves
+// *pointer as it was.
 int32_t IDM_idm_idmmem_querypointer(_idm_modellist* aList, uint32_t num, void** pointer) {
   IDM_idm_idmerr_clear();
   if (!aList || num > aList->num_allocated) return idm_fail(IDM_INVALID_ARG);
+  if (!pointer) return 1;
+  // Without a block only position 0 passes the range test, and there is no record to point at.
+  if (!aList->modellist) {
+    *pointer = nullptr;
+    return 1;
+  }
+  // An unknown type has record size 0, which would give the start of the block for any position.
+  if (!is_list_type(aList->list_type)) return idm_fail(IDM_INVALID_ARG);
+  *pointer = record_at(aList->modellist, aList->list_type, num);
   return 1;
 }
